The poker shuffle tests spend most of their frames on waiting. The riffle test and the second-shuffle test step the full 3D room every 0.01 s, even through long stretches where nothing is checked. Make those waits cost far fewer frames, while the moments that are checked stay as precisely timed as today and every existing check is kept, so the tests run faster.

The fixture's driver steps 0.01 s per frame, and each frame runs the frame loop with the whole room in it. That resolution matters while the riffle is being sampled, but both tests also use it for plain waiting. In the riffle test, `riffle` lies 2.05 s after `start`, so reaching the first sample takes about 206 frames with no check among them. The wait until `start + 4.8f` afterwards adds roughly 210 more. The second-shuffle test runs 6 s, about 600 frames, and only then looks at the result.

The frame count is the cost I can reduce from here, so I want coarse frames for the unwatched stretches and the fine step for the approach to each check. Raising the step for the whole fixture would be simpler, but `RunFor` can overshoot by up to one step, and the samples around the riffle rely on landing within 0.01 s. `FastForward` is no substitute either: it covers the time in a single frame, and its scaled clock is capped. I prefer a fixture helper, `SkipTowards`, that stops short of a given time and leaves the existing `RunFor` to land on it.

The coarse step is four times the fine one, 0.04 s. That is still an ordinary 25 frames a second, which timed steps should cope with. Because it is an exact multiple, the frames also stay on the same 0.01 s grid, so the later samples should fall where they fall now. The helper stops once less than two coarse steps remain. `RunUntil` asks before every frame, so the last coarse frame starts at least 0.08 s before the target and ends at least about 0.04 s before it. The helper expects `Now()` to be below the target afterwards, and it puts the driver's own step back before returning.

Taking times relative to `start`, the wait before the riffle now needs 50 coarse frames to reach 2.00 s, then about 6 fine ones to reach the first sample at 2.06 s, instead of 206. The wait from about 2.71 s to 4.8 s becomes about 51 coarse frames and 5 fine ones. In the second-shuffle test, 6 s becomes roughly 150 coarse frames and a handful of fine ones instead of 600.

The checks themselves stay as they are, including the final look 6 s after the second call. I keep that moment rather than stopping as soon as `Tweens()` is empty, because the present test also covers the quiet time after the schedule ends. The two schedules overlap in that test, so coarse frames can probably change the order of neighbouring steps within a frame. The checks only look at the settled state, which should not depend on that. The sampling loop keeps its 0.01 s step, since that is where timing precision matters.

@@ -57,6 +57,18 @@
         for (size_t i = 0; i < world->Root()->ChildCount(); ++i)
             if (world->Root()->Child(i).Name() == "Pile") n += CardsShown(world->Root()->Child(i));
         return n;
+    }
+    // Passes a stretch in which nothing is checked in frames four times as long (a whole multiple,
+    // so they stay on the fine step's grid). Stops short of the scaled time `at`; the caller's own
+    // RunFor then lands on it in fine steps.
+    void SkipTowards(float at) {
+        const double fine = driver.StepSeconds();
+        const double coarse = 4 * fine;
+        const float stop = at - static_cast<float>(2 * coarse);
+        driver.SetStepSeconds(coarse);
+        EXPECT_TRUE(driver.RunUntil([stop] { return Now() > stop; }));
+        driver.SetStepSeconds(fine);
+        EXPECT_LT(Now(), at);
     }
     Kit::Testing::Driver driver{0.01};
     SceneObject& parent = SceneObject::Create("Screen");
@@ -121,6 +133,7 @@
     world->CollectAndShuffle(0);
     const float riffle = start + 1.1f + 0.95f;
     bool sawHalves = false;
+    SkipTowards(riffle);  // the gather and the squaring are not looked at here
     for (int i = 0; i < 14; ++i) {
         if (i == 7) {
             // Midway (k = 0.5) each half shows 13 and the deck 26.
@@ -133,6 +146,7 @@
     }
     EXPECT_TRUE(sawHalves);
 
+    SkipTowards(start + 4.8f);
     driver.RunFor(start + 4.8f - Now());  // the sequence ends at D + 4.7
     EXPECT_EQ(CardsShown(*world->DeckPile()), 52);
     EXPECT_EQ(CardsInPiles(), 52);  // the halves and the cut are gone
@@ -155,7 +169,10 @@
     world->CollectAndShuffle(0.2f);
     EXPECT_EQ(world->Tweens().size(), one - 1 + 11);  // the first gather is done
     EXPECT_NEAR(world->DealStart(0), 0.2f + 4.3f, 1e-3f);
-    driver.RunFor(6);
+    // Only the settled room is checked, well after the second schedule's end.
+    const float settled = Now() + 6;
+    SkipTowards(settled);
+    driver.RunFor(settled - Now());
     EXPECT_TRUE(world->Tweens().empty());
     EXPECT_EQ(CardsShown(*world->DeckPile()), 52);
     EXPECT_EQ(CardsInPiles(), 52);
